The tests for the queue and queue manager definitions say that names are filled with blanks, not zeros, but they barely check it. Only the last character of the queue's name is looked at. The initiation queue, the trigger data and the queue manager's names are compared in a way that accepts zeros as padding. A definition with wrongly padded fields would pass. Every padding character of these fields should be checked, also for a process name and a default transmission queue that were never set. Names that fill a queue's field completely should be covered too.

The tests claim more than they verify. The comment beside the queue's name says that the remainder of the field is blanks, not zeros, yet the only check behind it is that `queue.name.back()` is a blank. That is one character of a 48-character field. The other text fields, `initiationQueue` and `triggerData` on the queue and `name`, `identifier` and `deadLetterQueue` on the queue manager, have no padding check at all.

The cause is `fieldText`. It reads a fixed field in the tolerant way that MQI input needs: the text ends at the first zero, and trailing blanks are dropped. That makes it good for asking what a field says and useless for asking how the field is padded, because both kinds of padding give the same answer. These definitions promise blank-padded fields, and a program that compares or copies such a field over its full width would notice the difference.

Two examples show the gap. Suppose `queue.name` held "Q1", then 45 zeros, then one blank. `fieldText` stops at the first zero and returns "Q1", and `back()` is a blank, so both present checks pass. Suppose `initiationQueue` held "INIT" followed by 44 zeros. `fieldText` returns "INIT", and the test is satisfied although not one padding character is right. With the whole field examined, the first case fails at byte 2 and the second at byte 4, each with the value 0 in the failure message.

I want one helper in the test's unnamed namespace, `holdsPadded`, that takes the field and the expected text. It first makes the comparison through `fieldText` that the tests make today, so that check stays in force. Then it walks from the end of the text to the end of the field and demands a blank in each position. The old check on `back()` is contained in that walk, because the last position of a field that is longer than its text is always visited.

Changing `fieldText` to reject zeros would be wrong, since accepting both kinds of padding is its documented purpose. Repeating `back()` for every field would be the smallest step, but it keeps the weakness of looking at one character. Building an expected array and comparing it with `EXPECT_EQ` would work too, but a mismatch would then print two long arrays of characters. Returning an `AssertionResult` keeps the failure at the line of the field concerned and lets the message name the offending byte and its value, which matters because a zero is hard to see in printed text.

The bounds need a moment's care. The loop starts at `text.size()`, which is only reached once `fieldText(field)` equals the text, and `fieldText` cannot return more than the field holds. So the index stays below `N`. For an empty text the loop starts at 0 and the whole field must be blank. For a text as long as the field the loop does not run, and the comparison of the text alone decides.

Both ends deserve a case. For the empty end, neither test sets a process name or a default transmission queue, so `process` and `defaultXmitQueue` should come out as blanks throughout. Both members belong to the fields declared as blank-padded, and an attribute without a default text counts as blank. An array that was merely value-initialised and never filled would contain zeros, and the helper would report byte 0. This is probably the easiest mistake to make when a field is added to one of these structures.

For the full end, I add a queue whose own name and initiation queue name each have `MQ_Q_NAME_LENGTH` characters. MQ allows names of up to 48 characters, so this is a legal queue and not an overflow case. It pins down that no position is reserved for a terminator: if the last character were replaced by a zero or a blank, `fieldText` would return 47 characters and the check would fail. Two different letters keep the two names apart, so a mix-up between the fields would show as well.

Nothing outside the tests has to change. The documented contract already demands blanks, so the stricter checks should hold for the definitions as they are built now. The helper needs `std::array`, `std::size_t` and `std::string_view`, and the full-length names need `std::string`, so I include those standard headers directly instead of relying on the project headers to bring them in. The comment about the two-character name moves with its check and now describes what is really verified.

@@ -7,6 +7,11 @@
  */
 #include "qmgr/objects/queue_definition.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "qmgr/objects/object_name.h"
@@ -14,6 +19,23 @@
 
 namespace mqrig::qmgr::objects {
 namespace {
+
+// Whether a field holds the text and nothing but blanks after it. fieldText alone cannot tell, since it takes zeros
+// for padding too.
+template <std::size_t N>
+::testing::AssertionResult holdsPadded(const std::array<char, N> &field, std::string_view text)
+{
+    if (fieldText(field) != text) {
+        return ::testing::AssertionFailure() << "the text is \"" << fieldText(field) << "\", not \"" << text << '"';
+    }
+    for (std::size_t i = text.size(); i < N; ++i) {
+        if (field[i] != ' ') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is " << static_cast<int>(field[i]) << ", not a blank";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QueueDefinition, FieldsAreTheAttributes)
 {
@@ -47,14 +69,27 @@
     EXPECT_EQ(queue.usage, MQUS_NORMAL);
     EXPECT_EQ(queue.triggerControl, MQTC_ON);
     EXPECT_EQ(queue.triggerDepth, 9);
-    EXPECT_EQ(fieldText(queue.name), "Q1");
-    // The two-character name sits in a wider field whose remainder is blanks, not zeros.
-    EXPECT_EQ(queue.name.back(), ' ');
-    EXPECT_EQ(fieldText(queue.initiationQueue), "INIT");
-    EXPECT_EQ(fieldText(queue.triggerData), "data");
+    // Each text sits in a wider field whose whole remainder is blanks, not zeros.
+    EXPECT_TRUE(holdsPadded(queue.name, "Q1"));
+    EXPECT_TRUE(holdsPadded(queue.initiationQueue, "INIT"));
+    EXPECT_TRUE(holdsPadded(queue.triggerData, "data"));
+    // The process was never set: blanks from the first byte on.
+    EXPECT_TRUE(holdsPadded(queue.process, ""));
     // The queue keeps a copy of the whole definition, and that copy compares equal to the one it
     // came from.
     EXPECT_EQ(queue.object, object);
+}
+
+TEST(QueueDefinition, NamesMayFillTheirFields)
+{
+    // As long as the field: no byte is left for padding, and none is kept back for a terminator.
+    const std::string name(MQ_Q_NAME_LENGTH, 'Q');
+    const std::string initiationQueue(MQ_Q_NAME_LENGTH, 'I');
+    ObjectDefinition object(ObjectKind::LocalQueue, name);
+    object.set(MQCA_INITIATION_Q_NAME, initiationQueue);
+    const QueueDefinition queue = QueueDefinition::from(object, 1);
+    EXPECT_TRUE(holdsPadded(queue.name, name));
+    EXPECT_TRUE(holdsPadded(queue.initiationQueue, initiationQueue));
 }
 
 TEST(QueueManagerDefinition, FieldsAreTheAttributes)
@@ -70,9 +105,11 @@
     // Neither maximum priority nor maximum handles was set, so 9 and 256 come from defaults.
     EXPECT_EQ(queueManager.maxPriority, 9);
     EXPECT_EQ(queueManager.maxHandles, 256);
-    EXPECT_EQ(fieldText(queueManager.name), "QM1");
-    EXPECT_EQ(fieldText(queueManager.identifier), "QM1_id");
-    EXPECT_EQ(fieldText(queueManager.deadLetterQueue), "DLQ");
+    EXPECT_TRUE(holdsPadded(queueManager.name, "QM1"));
+    EXPECT_TRUE(holdsPadded(queueManager.identifier, "QM1_id"));
+    EXPECT_TRUE(holdsPadded(queueManager.deadLetterQueue, "DLQ"));
+    // The default transmission queue was never set: blanks from the first byte on.
+    EXPECT_TRUE(holdsPadded(queueManager.defaultXmitQueue, ""));
 }
 
 } // namespace
